The decimal rules behind the verification verdicts are worked out in binary arithmetic, in a different way in each function, and the results can disagree. `LimitDecimals(1.000395)` gives 5, although the limit rounded half away from zero to six significant digits is 1.0004, which has 4 decimals. `RoundDecimal` and `WithinLimit` overflow on extreme finite values, so `WithinLimit(2e300, 1e300, 9)` passes. Put the decimal count, the rounding and the verdict on the same exact decimal arithmetic, starting from the figure at 12 significant digits. Other results, including `Decimal12`, should stay as they are, apart from such half-step limits.

The header makes a strict promise: a printed value equal to or below the printed limit passes, and one above it fails. That only holds if the function that counts the limit's decimals, the one that rounds a shown figure and the one that judges it agree on what a decimal figure is. At present each of them reaches its answer through binary doubles, and they do not all protect themselves against binary noise in the same way.

`DecimalSteps` is the careful one. It takes the value to 12 digits, multiplies by a power of ten, takes the product to 12 digits again and only then calls `std::round`. The second `Decimal12` exists only because the multiplication brings back the noise that the first one removed. For 0.1255 at 3 decimals this gives 125.5 and then 126, as it should.

`LimitDecimals` does the same kind of scaling without that protection. It prints the limit in fixed form with 9 decimals, finds the first significant digit by searching the text, and then drops the text and rounds `std::fabs(limit) * scale` directly. A limit that sits on a half step in decimal can therefore land just below it in binary.

The value 1.000395 shows this. The text search gives `decimals` 5, so `scale` is 100000 and the exact product is 100039.5. The nearest double to 1.000395 lies slightly below it, and the product rounds to the double just under 100039.5. `std::round` then returns 100039, no trailing zero is dropped, and the answer is 5. `RoundDecimal` at 5 decimals, however, turns the same number into 1.0004, so the count allows for a digit that the shown figure does not have.

The second weakness is overflow in `DecimalSteps`. `RoundDecimal(1e300, 9)` multiplies to infinity, and dividing infinity by 1e9 leaves infinity, although the input is finite. In `WithinLimit(2e300, 1e300, 9)` both sides become infinite and the comparison `<=` is true, so a value of twice the limit passes. No real pressure comes near this, but the rule is stated for any finite value, and the failure is in the unsafe direction.

I could patch both spots by wrapping the product in `LimitDecimals` in `Decimal12` and adding an overflow check to `DecimalSteps`. That leaves two scaling schemes that have to be kept in agreement by hand, and it keeps the text search. The cause is that decimal rounding is done on binary numbers, so I prefer to do it on decimal digits. A small internal `TDecimal` holds a sign, an integer coefficient of up to 12 digits and a number of decimals.

`DecimalOf` fills it from the scientific form with 11 digits after the point, which carries the same 12 significant digits that `Decimal12` asks for today. `Rounded` cuts a coefficient to a given number of decimals with integer addition and division, half away from zero. `AsDouble` writes the coefficient and exponent as text and reads them back with `std::from_chars`, so the only binary rounding is the final conversion. `Decimal12` becomes `DecimalOf` followed by `AsDouble`, and its results stay the same because the digits are the same.

With that, `LimitDecimals` needs no text search. A nonzero coefficient always has 12 digits, so keeping six of them means keeping `figure.Decimals - FigureDigits + 6` decimals, clamped to 0 and 9 as now. For 1.000395 the coefficient is 100039500000 with 11 decimals. Rounded to 5 decimals it is 100040, one trailing zero goes, and the answer is 4. For 0.125 the coefficient is rounded to 125000 with 6 decimals, and dropping three zeros gives 3, as today.

`WithinLimit` can then compare the two results of `RoundDecimal`. Comparing doubles is safe here: two different decimals of at most 12 significant digits never convert to the same double, and the conversion keeps their order. It also states the rule literally, since the verdict is taken on the figures that are shown. For 2e300 against 1e300 at 9 decimals nothing has to be rounded off, the two sides stay 2e300 and 1e300, and the value fails.

Some edges need care in `Rounded`. When the figure already has no more decimals than requested, it is returned unchanged, which also covers huge values whose `Decimals` is negative. When far more decimals must go than there are digits, the divisor is capped at 10 to the 13th. A 12-digit coefficient plus half of that divisor is still less than the divisor, so the result is zero, and the 64-bit integer cannot overflow.

The sign of zero matters as well. Today -0.0001 at 3 decimals gives negative zero, because `std::round` keeps the sign. Code that formats the figure may or may not depend on that, so I keep the sign in its own field and restore it with `std::copysign`. `AsDouble` also takes a fallback value, so that a figure `std::from_chars` refuses comes back unchanged, as `Decimal12` does now by initialising `result` with `value`.

A limit too small for 9 decimals still answers 0, because its coefficient rounds to zero and the loop drops every decimal. The cap of 9 appears both in `LimitDecimals` and as a local constant in `VerifyDecimals`, so I move `MaxDecimals` up to file level and both use it. The string header is no longer needed once the text search is gone, while the coefficient calls for `<cstdint>`.

One effect reaches callers. `VerifyDecimals` never returns fewer decimals than `LimitDecimals`, so a run whose limit is on such a half step may be shown and judged with fewer decimals than before. The protocol also takes its decimals for the limit from `LimitDecimals`. This is the intended correction, and it needs a limit whose digits beyond the sixth make exactly a half, or come to one at 12 digits. Ordinary limits such as 0.06 or 250 keep their counts of 2 and 0.

Tests should pin 1.000395 to 4 decimals beside the documented 0.125, 0.06, 250 and 0.375031. They should also hold `RoundDecimal(0.0505, 3)` at 0.051 and its negative at -0.051, check the sign of a small negative value rounded to zero, and check that `RoundDecimal(1e300, 9)` stays finite. For the verdict, 0.1255 against a limit of 0.126 at 3 decimals must pass, against 0.125 it must fail, and 2e300 against 1e300 at 9 decimals must fail.

@@ -6,7 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstdint>
 
 double FloatAsDecimal(float value) {
     char buffer[64];
@@ -17,44 +17,87 @@
     return result;
 }
 
+namespace {
+
+constexpr int MaxDecimals = 9;   // the most a run or a limit is shown with
+constexpr int FigureDigits = 12; // the significant digits a figure is taken to
+
+// A figure in decimal: Coefficient / 10^Decimals. The sign is kept apart, so that a negative
+// figure rounded to zero keeps it.
+struct TDecimal {
+    bool Negative = false;
+    std::int64_t Coefficient = 0; // FigureDigits digits when taken from a value other than 0
+    int Decimals = 0;             // negative for a large figure
+};
+
+// A finite value at FigureDigits significant digits.
+TDecimal DecimalOf(double value) {
+    char buffer[64]; // d.ddddddddddde+ddd always fits
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::scientific, FigureDigits - 1);
+    TDecimal decimal;
+    decimal.Negative = std::signbit(value);
+    const char* at = buffer;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.')
+            decimal.Coefficient = decimal.Coefficient * 10 + (*at - '0');
+    }
+    ++at;
+    if (*at == '+') // from_chars takes no plus sign
+        ++at;
+    int exponent = 0;
+    std::from_chars(at, written.ptr, exponent);
+    decimal.Decimals = FigureDigits - 1 - exponent;
+    return decimal;
+}
+
+// The double nearest to the decimal; `otherwise` when it cannot be read back.
+double AsDouble(const TDecimal& decimal, double otherwise) {
+    char buffer[64];
+    char* const end = buffer + sizeof buffer;
+    char* at = std::to_chars(buffer, end, decimal.Coefficient).ptr;
+    *at++ = 'e';
+    at = std::to_chars(at, end, -decimal.Decimals).ptr;
+    double result = otherwise;
+    std::from_chars(buffer, at, result);
+    return std::copysign(result, decimal.Negative ? -1.0 : 1.0);
+}
+
+// Rounded half away from zero to at most `decimals` decimals. Done on the digits, so that a value
+// at half a step (0.1255, held in binary as 0.12549999...) rounds as its decimal does.
+TDecimal Rounded(TDecimal decimal, int decimals) {
+    const int excess = decimal.Decimals - decimals;
+    if (excess <= 0)
+        return decimal;
+    // One digit more than the coefficient has already rounds it to zero.
+    std::int64_t step = 1;
+    for (int i = std::min(excess, FigureDigits + 1); i > 0; --i)
+        step *= 10;
+    decimal.Coefficient = (decimal.Coefficient + step / 2) / step;
+    decimal.Decimals = decimals;
+    return decimal;
+}
+
+} // namespace
+
 double Decimal12(double value) {
     if (!std::isfinite(value))
         return value;
-    char buffer[64];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 12);
-    double result = value;
-    if (written.ec == std::errc())
-        std::from_chars(buffer, written.ptr, result);
-    return result;
+    return AsDouble(DecimalOf(value), value);
 }
 
 int LimitDecimals(double limit) {
     if (!std::isfinite(limit) || limit == 0)
         return 0;
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(limit),
-                                       std::chars_format::fixed, 9);
-    if (written.ec != std::errc())
-        return 0;
-    // Six significant digits of the fixed form, then its trailing zeros dropped.
-    const std::string text(buffer, written.ptr);
-    const std::size_t point = text.find('.');
-    const std::size_t firstDigit = text.find_first_not_of("0.");
-    if (point == std::string::npos || firstDigit == std::string::npos)
-        return 0;
-    double rounded = 0;
-    const int significantEnd =
-        firstDigit < point ? int(point) - int(firstDigit) : -(int(firstDigit) - int(point) - 1);
-    // decimals that keep six significant digits
-    int decimals = std::clamp(6 - significantEnd, 0, 9);
-    const double scale = std::pow(10.0, decimals);
-    rounded = std::round(std::fabs(limit) * scale);
-    while (decimals > 0 && std::fmod(rounded, 10.0) == 0) {
-        rounded /= 10.0;
-        --decimals;
+    // Six significant digits, as far as MaxDecimals allows, then the trailing zeros dropped.
+    const TDecimal figure = DecimalOf(limit);
+    const int kept = std::clamp(figure.Decimals - FigureDigits + 6, 0, MaxDecimals);
+    TDecimal stated = Rounded(figure, kept);
+    while (stated.Decimals > 0 && stated.Coefficient % 10 == 0) {
+        stated.Coefficient /= 10;
+        --stated.Decimals;
     }
-    return decimals;
+    return std::max(stated.Decimals, 0);
 }
 
 bool MakePermissibleError(double figure, bool inPercent, unsigned figureUnitCode,
@@ -104,7 +147,6 @@
 }
 
 int VerifyDecimals(const TVerifyPlan& plan, const TPermissibleError& permissible) {
-    constexpr int MaxDecimals = 9;
     const double limit = permissible.Value;
     if (!(limit > 0) || !std::isfinite(limit))
         return 3;
@@ -121,28 +163,16 @@
     return std::max(shown, LimitDecimals(limit));
 }
 
-namespace {
-
-// The value in steps of the last decimal, rounded half away from zero. Taken to 12 digits again
-// after scaling, so that a value at half a step (0.1255, held in binary as 0.12549999...)
-// rounds as its decimal does.
-double DecimalSteps(double value, int decimals) {
-    const double scale = std::pow(10.0, std::clamp(decimals, 0, 12));
-    return std::round(Decimal12(Decimal12(value) * scale));
-}
-
-} // namespace
-
 double RoundDecimal(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
-    return DecimalSteps(value, decimals) / std::pow(10.0, std::clamp(decimals, 0, 12));
+    return AsDouble(Rounded(DecimalOf(value), std::clamp(decimals, 0, 12)), value);
 }
 
 bool WithinLimit(double value, double limit, int decimals) {
     if (!std::isfinite(value) || !std::isfinite(limit))
         return false;
-    // Both sides in steps of the last decimal: the limit has no more decimals than that, so its
-    // own rounding only removes the binary noise of its conversion.
-    return std::fabs(DecimalSteps(value, decimals)) <= std::fabs(DecimalSteps(limit, decimals));
+    // Both sides as shown. Different decimals of at most 12 digits are different doubles in the
+    // same order, so comparing the doubles compares the printed figures.
+    return std::fabs(RoundDecimal(value, decimals)) <= std::fabs(RoundDecimal(limit, decimals));
 }
